Several tests of the open-array routines check only part of a result, so a routine that loses or misplaces elements can still pass. Some sorted results are checked for order but not for content. The untyped SortArray buffers skip two of the ordinals that the test claims to cover. Some QuickSelect tests miss elements that are overwritten, or moved beyond high. The SortSwap and ExChange tests read only one side of some swaps. These tests should fail when an element is lost, duplicated or moved outside its range, and still pass with the library as it stands.

The selection, sort, swap and exchange routines under test share one contract: they rearrange elements, and they neither create nor destroy any. QuickSelect may reorder low..high, SortArray may reorder its buffer, and SortSwap and ExChange may trade two values. A test of such a routine has to check two things: that the result is in the right place, and that everything else is still there. Several of the present tests check the first and only part of the second.

The clearest case is SortsEveryElementTypeBothWays. The ascending double and int span results are checked with std::is_sorted and std::is_permutation, but the descending double result, the float span result and the three untyped results are checked only with std::is_sorted. Order alone is a weak condition. If the input f is {-3, 7} and a faulty descending sort leaves {0, 0} in f2, then std::is_sorted over rbegin and rend returns true and the test passes. With a permutation check against f, the same {0, 0} fails.

The same test also claims more than it does. Its comment says that the untyped section covers both ordinals of each element type, yet the calls there use kKindDouble2, kKindSingle and kKindInt2 and then the unknown kind. Ordinal 0 for double and ordinal 3 for int32_t are never sorted in that section. The header documents 0 and 1 as double and 3 and 4 as int32_t, so a kind dispatch that forgets ordinal 0 or 3 would go unnoticed here. Directions are incomplete too: the float span is sorted only descending, the int span only ascending, and each untyped buffer in one direction.

I prefer to restructure that part of the test rather than append separate assertions to each call. A generic lambda, expectSorted, takes the result, the input, the direction and a label, and it always checks both order and content. A loop over ascending and descending then runs each span form and each known kind through it. This way no call can receive the weaker check by accident, and the name of the test becomes true for each element type.

One property of the present code has to survive the restructuring. The double span is sorted ascending first, and the already sorted result is then sorted descending, which exercises reversed input. I keep that second sort inside the loop by calling SortArray on d2 again with the opposite direction. The loop therefore covers reversal both ways, and the second result is compared with the original d as well.

The unknown ordinal 7 keeps its exact comparison with the input, now in both directions. Failure messages need some care, because assertions inside a lambda all report the same line. The label names the element type and the form, n and the direction are streamed, and SCOPED_TRACE records the kind ordinal in the two loops over kinds.

In AgreesWithNthElementOnRandomData, the comment says that only the range is reordered, but the assertions cover only the part before low and a permutation of the whole array. Take data {0.5, 0, 1, 0, 0.5} with low = 1 and high = 2. If a faulty QuickSelect also swaps the elements at indices 3 and 4, the part before low still matches, the whole array is still a permutation, and the selected value is right. Comparing the part from high + 1 to the end exposes the swap. Once both outer parts are fixed, the existing permutation check also implies that the range keeps its own elements.

ManyTiesGiveTheSortedValue has a comment whose reasoning is wrong. It says that an unchanged count of zeros shows that the range kept its elements, because the data holds only 0 and 1. That holds for the input, but the output is exactly what is in doubt. If one 1.0 were overwritten by 0.5, the count of zeros would stay the same and the assertion would pass. Counting the ones as well closes this, since the array has 20001 elements and the ones must number 20001 - zeros. The comment has to change along with the check.

The NaN tests have the same gap. OrdersNaNAfterEveryNumber looks only at the returned value, so it does not notice if a NaN is dropped from work or a number is written twice. Here std::is_permutation needs a predicate, because the default comparison never finds a NaN equal to itself. Treating two NaNs as equal gives a proper equivalence relation, which the algorithm requires. The arrays in this test have at most 40 elements, so its quadratic cost does not matter.

MatchesTheSortedRangeOnLargerData already compares both parts outside the range, but it does not check what is left inside. The ranges there can reach 5000 elements, and with 1 << 30 possible values ties are rare, which is an expensive input for std::is_permutation. The test already holds the sorted range and the nanLast and same lambdas, so sorting the same range of work and comparing it with sorted does the job in n log n. This has to come after the comparisons of the outer parts, and it must not disturb them; since it reorders only low..high of a vector that is thrown away afterwards, it does not.

The swap tests show the same problem on a small scale. In SwapsValuesAndRawBlocks, s is "left" and t is "right", and after ExChange(s, t) only s is compared with "right". An implementation that merely copied t into s would leave both as "right" and pass. Requiring t to be "left" makes that fail, and the same applies to y, which must become 1.5, and to q, which must become 1. In the SortSwap test, the last exchange from 2 and 1 checks only a, so b should be checked against 2.0 as well.

The raw block part ends with two calls that must do nothing, one with a null block and one with length 0, and then reads only m[0]. A write to any other byte of m, or to n, would not be seen. Both blocks are already compared in full after the four-byte exchange, so I compare them in full again against the same expected contents. That includes the old check of m[0], which must still be 9.

I considered moving the NaN comparison into a shared helper at the top of the file. It would remove one repeated predicate, but it would also mean rewriting the larger NaN test around it for little benefit. A local lambda in the small test keeps each test readable on its own and leaves the existing setup alone.

None of this changes what the library is expected to do. The header describes these routines as in-place selection, sort and exchange, and the stronger assertions state what that means for every element involved. The random generators are also drawn from in the same order as before, because the new checks consume no random numbers, so the data in each test stays the same. What remains to be confirmed by a run is that each new assertion passes, which I expect, since each follows from the documented behaviour.

@@ -60,9 +60,13 @@
         std::vector<double> work = data;
         EXPECT_EQ(QuickSelect(work, k, low, high), NthElement(data, low, high, k))
             << "n=" << n << " k=" << k << " range " << low << ".." << high;
-        // Only the range is reordered, and it keeps its elements.
-        EXPECT_TRUE(std::equal(work.begin(), work.begin() + low, data.begin()));
-        // Checks the whole array, so QuickSelect can neither lose nor duplicate an element.
+        // Only the range is reordered: the parts before low and after high must match the input.
+        EXPECT_TRUE(std::equal(work.begin(), work.begin() + low, data.begin()))
+            << "n=" << n << " k=" << k << " range " << low << ".." << high;
+        EXPECT_TRUE(std::equal(work.begin() + high + 1, work.end(), data.begin() + high + 1))
+            << "n=" << n << " k=" << k << " range " << low << ".." << high;
+        // With both outer parts in place, a permutation of the whole array means that the range
+        // kept its own elements, so QuickSelect can neither lose nor duplicate one.
         EXPECT_TRUE(std::is_permutation(work.begin(), work.end(), data.begin()));
       }
     }
@@ -94,6 +98,13 @@
         EXPECT_TRUE(std::isnan(got)) << "n=" << n << " k=" << k << " got " << got;
       else
         EXPECT_EQ(got, sorted[k]) << "n=" << n << " k=" << k;
+      // The array must keep every number and every NaN; two NaNs count as equal here, because the
+      // default comparison would never match them.
+      const auto same = [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+      };
+      EXPECT_TRUE(std::is_permutation(work.begin(), work.end(), data.begin(), same))
+          << "n=" << n << " k=" << k;
     }
   }
   // A NaN in the middle is the first pivot.
@@ -144,6 +155,11 @@
         // Both parts outside the range must match the input element for element.
         EXPECT_TRUE(std::equal(work.begin(), work.begin() + low, data.begin(), same));
         EXPECT_TRUE(std::equal(work.begin() + high + 1, work.end(), data.begin() + high + 1, same));
+        // Inside the range only the order may differ, so sorting it must give the sorted input
+        // range. std::is_permutation would be quadratic on ranges of this length.
+        std::sort(work.begin() + low, work.begin() + high + 1, nanLast);
+        EXPECT_TRUE(std::equal(sorted.begin(), sorted.end(), work.begin() + low, same))
+            << n << " " << distinct << " k=" << k << " range " << low << ".." << high;
       }
     }
   }
@@ -164,9 +180,10 @@
   for (const int64_t k : {int64_t{0}, zeros - 1, zeros, int64_t{10000}, int64_t{20000}}) {
     std::vector<double> work = data;
     EXPECT_EQ(QuickSelect(work, static_cast<int32_t>(k), 0, 20000), k < zeros ? 0.0 : 1.0) << k;
-    // With only the values 0 and 1, an unchanged count of zeros shows that the range kept its
-    // elements.
-    EXPECT_EQ(std::count(work.begin(), work.end(), 0.0), zeros);
+    // Both values are counted: the zeros alone would not show a 1 that was overwritten by some
+    // other nonzero value. Together the two counts account for all 20001 elements.
+    EXPECT_EQ(std::count(work.begin(), work.end(), 0.0), zeros) << k;
+    EXPECT_EQ(std::count(work.begin(), work.end(), 1.0), 20001 - zeros) << k;
   }
 }
 
@@ -268,36 +285,55 @@
     // The cast cuts toward zero, so the int copy holds many repeated small values.
     std::transform(d.begin(), d.end(), i.begin(), [](double x) { return static_cast<int32_t>(x); });
 
-    auto d2 = d;
-    SortArray(d2, true);
-    EXPECT_TRUE(std::is_sorted(d2.begin(), d2.end()));
-    EXPECT_TRUE(std::is_permutation(d2.begin(), d2.end(), d.begin()));
-    SortArray(d2, false);
-    // A descending result read through reverse iterators must be ascending.
-    EXPECT_TRUE(std::is_sorted(d2.rbegin(), d2.rend()));
-    auto f2 = f;
-    SortArray(f2, false);
-    EXPECT_TRUE(std::is_sorted(f2.rbegin(), f2.rend()));
-    auto i2 = i;
-    SortArray(i2, true);
-    EXPECT_TRUE(std::is_sorted(i2.begin(), i2.end()));
-    EXPECT_TRUE(std::is_permutation(i2.begin(), i2.end(), i.begin()));
-
-    // Untyped buffers, both ordinals of each element type.
-    auto d3 = d;
-    // Ordinal 1 is the second kind read as double, so both double ordinals get exercised.
-    SortArray(d3.data(), n, kKindDouble2, true);
-    EXPECT_TRUE(std::is_sorted(d3.begin(), d3.end()));
-    auto f3 = f;
-    SortArray(f3.data(), n, kKindSingle, true);
-    EXPECT_TRUE(std::is_sorted(f3.begin(), f3.end()));
-    auto i3 = i;
-    SortArray(i3.data(), n, kKindInt2, false);
-    EXPECT_TRUE(std::is_sorted(i3.rbegin(), i3.rend()));
-    auto i4 = i;
-    SortArray(i4.data(), n, kKindUnknown, true);
-    // The unknown kind must leave the buffer exactly as it was.
-    EXPECT_EQ(i4, i);
+    // Order alone also holds for a buffer filled with one value, so every result must be a
+    // permutation of its input as well. The label tells the calls apart in a failure.
+    const auto expectSorted = [n](const auto& got, const auto& input, bool ascending,
+                                  const char* label) {
+      // A descending result read through reverse iterators must be ascending.
+      if (ascending)
+        EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << label << " ascending n=" << n;
+      else
+        EXPECT_TRUE(std::is_sorted(got.rbegin(), got.rend())) << label << " descending n=" << n;
+      EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), input.begin(), input.end()))
+          << label << " ascending=" << ascending << " n=" << n;
+    };
+
+    for (const bool ascending : {true, false}) {
+      auto d2 = d;
+      SortArray(d2, ascending);
+      expectSorted(d2, d, ascending, "double span");
+      // The sorted result is then turned round, the input in exactly the wrong order.
+      SortArray(d2, !ascending);
+      expectSorted(d2, d, !ascending, "reversed double span");
+      auto f2 = f;
+      SortArray(f2, ascending);
+      expectSorted(f2, f, ascending, "float span");
+      auto i2 = i;
+      SortArray(i2, ascending);
+      expectSorted(i2, i, ascending, "int span");
+
+      // Untyped buffers, every known ordinal: 0 and 1 are read as double, 2 as float, 3 and 4 as
+      // int32_t.
+      for (const TVarKind kind : {kKindDouble, kKindDouble2}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto d3 = d;
+        SortArray(d3.data(), n, kind, ascending);
+        expectSorted(d3, d, ascending, "double buffer");
+      }
+      auto f3 = f;
+      SortArray(f3.data(), n, kKindSingle, ascending);
+      expectSorted(f3, f, ascending, "float buffer");
+      for (const TVarKind kind : {kKindInt, kKindInt2}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto i3 = i;
+        SortArray(i3.data(), n, kind, ascending);
+        expectSorted(i3, i, ascending, "int buffer");
+      }
+      auto i4 = i;
+      SortArray(i4.data(), n, kKindUnknown, ascending);
+      // The unknown kind must leave the buffer exactly as it was.
+      EXPECT_EQ(i4, i);
+    }
   }
 }
 
@@ -371,7 +407,9 @@
   EXPECT_EQ(a, 2.0);
   EXPECT_EQ(b, 1.0);
   EXPECT_TRUE(SortSwap(a, b, true));
+  // Both sides are read: a alone would also be 1 after a plain copy of b into a.
   EXPECT_EQ(a, 1.0);
+  EXPECT_EQ(b, 2.0);
   a = b = 3;
   // Equal values: ascending exchanges them (3 < 3 is false), descending does not (3 >= 3 holds).
   EXPECT_TRUE(SortSwap(a, b, true));
@@ -381,13 +419,17 @@
 TEST(Math1ExChange, SwapsValuesAndRawBlocks) {
   std::string s = "left", t = "right";
   ExChange(s, t);
+  // The second value is checked too, since a one-way copy would set the first one correctly.
   EXPECT_EQ(s, "right");
+  EXPECT_EQ(t, "left");
   long double x = 1.5L, y = -2.5L;
   ExChange(x, y);
   EXPECT_EQ(x, -2.5L);
+  EXPECT_EQ(y, 1.5L);
   uint8_t p = 1, q = 200;
   ExChange(p, q);
   EXPECT_EQ(p, 200);
+  EXPECT_EQ(q, 1);
 
   unsigned char m[6] = {1, 2, 3, 4, 5, 6};
   unsigned char n[6] = {9, 8, 7, 6, 5, 4};
@@ -395,10 +437,12 @@
   ExChange(m, n, 4);
   EXPECT_EQ(std::vector<unsigned char>(m, m + 6), (std::vector<unsigned char>{9, 8, 7, 6, 5, 6}));
   EXPECT_EQ(std::vector<unsigned char>(n, n + 6), (std::vector<unsigned char>{1, 2, 3, 4, 5, 4}));
-  // A null block or a length of 0 exchanges nothing, so m[0] is still the 9 it got above.
+  // A null block or a length of 0 exchanges nothing, so every byte of both blocks is still the
+  // one it got above.
   ExChange(m, nullptr, 4);
   ExChange(m, n, 0);
-  EXPECT_EQ(m[0], 9);
+  EXPECT_EQ(std::vector<unsigned char>(m, m + 6), (std::vector<unsigned char>{9, 8, 7, 6, 5, 6}));
+  EXPECT_EQ(std::vector<unsigned char>(n, n + 6), (std::vector<unsigned char>{1, 2, 3, 4, 5, 4}));
 }
 
 }  // namespace
